The parameter tables for the settings lookup, the APS key check and the logger levels are hard to read. Their rows are bare positional values: runs of true and false, or several short strings with empty ones as filler. A reader has to count positions against the struct to learn what a row expects, and two swapped values of the same type still compile. Each value in these rows should say which field it belongs to, and ids or flags that play no part in a case should not need filler. The cases, their expectations and the generated test names must stay the same.

Three parameterised suites take their cases from tables of small structs: LookupCase, ApsCase and LoggerCase. Every row in those tables is written as plain aggregate initialisation, so a value means whatever its position makes it mean. The structs document their members well enough, but that information is lost in the table, which is the part a maintainer actually reads and extends.

The lookup table shows the problem directly. The row TwoUnderThePath ends in nullptr, false, true. To read it I have to recall that the pointer is found, that the first boolean is search_all_line and that the second is error_line. The row ElsewhereOnly ends in true, false, which is the opposite expectation and looks almost the same. If somebody exchanges the two booleans, the compiler accepts the row, and the mistake only appears as a failing check.

ApsCase has a similar weakness with strings. It starts with four members of type const char*: the app id, then the banner, interstitial and rewarded slots. A row that needs one slot must fill the others with empty strings to reach the type. In the row with "app", "", "i", "", only counting tells me that "i" is the interstitial slot. The filler takes up as many places in that row as the ids that decide the result.

LoggerCase declares four booleans on one line, and its table is a block of true and false. The staircase shape helps a little, because the levels are cumulative, but the Info row still reads as true, true, true, false without saying that the last value is the debug line.

The cause is the same in all three places, so one remedy fits them all: C++20 designated initialisers. The engine's reflection header already uses concepts and std::to_array, so the program is built as C++20 and no new language level is needed. A row then says .error_line = true or .inter_slot = "i". The compiler also rejects designators that do not follow declaration order, so exchanging two labelled entries is a compile error and not a silent change of meaning.

I considered putting a comment with the member name beside each positional value. That reads almost as well, but nothing checks the comments, and a wrong one is worse than none. Small builder functions would also give names to the values, at the price of more code than the tables themselves. Designators need no helper and keep the rows as plain data.

The assets of a lookup case need some care too. They are pairs of strings, and only a trailing comment says that the first is the path and the second the marker. Naming the outer members while leaving those pairs anonymous would solve half the problem. I therefore give the element its own small struct, LookupAsset, with path and marker, in the same order as the pair. The code that walks over the assets must accept the new element type. Unpacking two public members in order works as it does for a pair, so the test body should need no change, but that is worth checking when it compiles.

Leaving members out is only safe if the omitted value is well defined and obvious. An aggregate value-initialises an omitted member anyway, but some compilers warn about a missing initialiser when the member has no default of its own. So the members that rows may omit get explicit defaults: false for the log line flags in LookupCase and for the four flags in LoggerCase, and an empty string for the ids in ApsCase.

I do not want defaults everywhere, though. What a case is mainly about should stay written in its row. For that reason found has no default, and the three lookup cases that find nothing still say .found = nullptr. In the same way type and expected appear in every ApsCase row, false results included, and the None case states its empty asset list. Only the quiet flags and the ids that a case does not set are left out.

For ApsCase I also change the id members from const char* to std::string. With a default of empty, the string type states the intent directly, and it removes a second awkward idiom in the function that builds the test names. That function writes *c.app and *c.banner_slot to ask whether an id is present, and it needs a comment about the terminating zero to explain itself. With std::string it can ask empty(), and the explanation shrinks to the rule itself: an empty id counts as absent.

The generated names must not move, because a test filter may refer to them. Take the row with an empty app id, banner slot "b" and type Banner. Today *c.app reads the terminating zero, so the name starts with NoApp, then _Banner is appended, and the type gives NoApp_Banner_ForBanner. Afterwards the row leaves out app, c.app.empty() is true, and the same pieces are joined in the same order. A row with app "app" yields App both ways, because today the first character is 'a' and afterwards the string is not empty.

The same comparison works for the other tables. The Info logger row gives error, warn and info as true and debug as false today. Written with designators, it names the first three, and debug takes its default of false. The lookup row TwoUnderThePath names error_line and leaves out search_all_line, which becomes false as it is now. In both rows the struct that reaches the test holds the same values as before.

The comment inside the naming function has to change along with the code. It describes dereferencing a pointer and quotes a case in positional form, and both would be false afterwards. I keep its useful part, which is that names must be unique within the suite and therefore include both the ids and the type, and I describe the example in words.

No new test is called for, since the checks themselves are the behaviour to preserve. What I want to confirm is that the suites still hold six lookup cases, seven APS cases and five logger cases under their present names, and that all of them pass. The macros should cope with the commas in the new rows, because each table sits inside the parentheses of ::testing::Values, just as the positional rows do.

@@ -17,16 +17,23 @@
 // test can tell from the loaded object which of several assets was used.
 nlohmann::json Marked(const std::string& marker) { return {{"type", "LumoraSettings"}, {"gameId", marker}}; }
 
+// One settings asset of a case: where it sits and the gameId it carries.
+struct LookupAsset {
+  const char* path;
+  const char* marker;
+};
+
+// A case names the log lines it expects; a line it does not name must be absent.
 struct LookupCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> assets;  // path, marker
+  std::vector<LookupAsset> assets;
   const char* found;  // marker of the asset used, or nullptr for none
   // True when no settings asset sits under the LumoraSettings/ path, which makes the lookup fall
   // back to searching all resources.
-  bool search_all_line;
+  bool search_all_line = false;
   // True when the search that decides the result, under the path or across everything, does not
   // end with exactly one asset.
-  bool error_line;
+  bool error_line = false;
 };
 
 class SettingsLookupTest : public ToolkitTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -70,12 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLookupTest,
     ::testing::Values(
-        LookupCase{"UnderThePath", {{"LumoraSettings/LumoraSettings", "a"}}, "a", false, false},
-        LookupCase{"ElsewhereOnly", {{"Config/Toolkit", "b"}}, "b", true, false},
-        LookupCase{"TwoUnderThePath", {{"LumoraSettings/A", "a"}, {"LumoraSettings/B", "b"}}, nullptr, false, true},
-        LookupCase{"OneUnderOneElsewhere", {{"LumoraSettings/A", "a"}, {"Config/B", "b"}}, "a", false, false},
-        LookupCase{"TwoElsewhere", {{"Config/A", "a"}, {"Other/B", "b"}}, nullptr, true, true},
-        LookupCase{"None", {}, nullptr, true, true}),
+        LookupCase{
+            .name = "UnderThePath",
+            .assets = {{.path = "LumoraSettings/LumoraSettings", .marker = "a"}},
+            .found = "a",
+        },
+        LookupCase{
+            .name = "ElsewhereOnly",
+            .assets = {{.path = "Config/Toolkit", .marker = "b"}},
+            .found = "b",
+            .search_all_line = true,
+        },
+        LookupCase{
+            .name = "TwoUnderThePath",
+            .assets = {{.path = "LumoraSettings/A", .marker = "a"}, {.path = "LumoraSettings/B", .marker = "b"}},
+            .found = nullptr,
+            .error_line = true,
+        },
+        LookupCase{
+            .name = "OneUnderOneElsewhere",
+            .assets = {{.path = "LumoraSettings/A", .marker = "a"}, {.path = "Config/B", .marker = "b"}},
+            .found = "a",
+        },
+        LookupCase{
+            .name = "TwoElsewhere",
+            .assets = {{.path = "Config/A", .marker = "a"}, {.path = "Other/B", .marker = "b"}},
+            .found = nullptr,
+            .search_all_line = true,
+            .error_line = true,
+        },
+        LookupCase{
+            .name = "None",
+            .assets = {},
+            .found = nullptr,
+            .search_all_line = true,
+            .error_line = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsTest : public ToolkitTest {};
@@ -208,11 +245,13 @@
   }
 }
 
+// A case names the ids it sets; an id it leaves out is empty. The type asked for and the expected
+// answer are always given.
 struct ApsCase {
-  const char* app;
-  const char* banner_slot;
-  const char* inter_slot;
-  const char* rewarded_slot;
+  std::string app{};
+  std::string banner_slot{};
+  std::string inter_slot{};
+  std::string rewarded_slot{};
   AdType type;
   bool expected;
 };
@@ -233,23 +272,27 @@
 // return false because they ask for a combination. The others ask for one format: banner slot "b"
 // with app id "app" is true for Banner, false for Interstitial, and false for Banner once the app
 // id is empty.
-INSTANTIATE_TEST_SUITE_P(Cases, HasApsKeyTest,
-                         ::testing::Values(ApsCase{"app", "b", "i", "r", AdType::All, false},
-                                           ApsCase{"app", "b", "i", "r", AdType::Banner | AdType::Rewarded, false},
-                                           ApsCase{"", "b", "", "", AdType::Banner, false},
-                                           ApsCase{"app", "b", "", "", AdType::Banner, true},
-                                           ApsCase{"app", "b", "", "", AdType::Interstitial, false},
-                                           ApsCase{"app", "", "i", "", AdType::Interstitial, true},
-                                           ApsCase{"app", "", "", "r", AdType::Rewarded, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasApsKeyTest,
+    ::testing::Values(
+        ApsCase{.app = "app", .banner_slot = "b", .inter_slot = "i", .rewarded_slot = "r",
+                .type = AdType::All, .expected = false},
+        ApsCase{.app = "app", .banner_slot = "b", .inter_slot = "i", .rewarded_slot = "r",
+                .type = AdType::Banner | AdType::Rewarded, .expected = false},
+        ApsCase{.banner_slot = "b", .type = AdType::Banner, .expected = false},
+        ApsCase{.app = "app", .banner_slot = "b", .type = AdType::Banner, .expected = true},
+        ApsCase{.app = "app", .banner_slot = "b", .type = AdType::Interstitial, .expected = false},
+        ApsCase{.app = "app", .inter_slot = "i", .type = AdType::Interstitial, .expected = true},
+        ApsCase{.app = "app", .rewarded_slot = "r", .type = AdType::Rewarded, .expected = true}),
     [](const auto& info) {
       const ApsCase& c = info.param;
-      // Dereferencing reads the first character, which is the terminating zero for an empty
-      // string, so an empty id counts as absent. Names must be unique within the suite, hence both
-      // the ids and the type go in: {"", "b", "", "", Banner} becomes NoApp_Banner_ForBanner.
-      std::string name = *c.app ? "App" : "NoApp";
-      if (*c.banner_slot) name += "_Banner";
-      if (*c.inter_slot) name += "_Inter";
-      if (*c.rewarded_slot) name += "_Rewarded";
+      // An empty id counts as absent. Names must be unique within the suite, hence both the ids
+      // and the type go in: a banner slot without an app id, asked about Banner, becomes
+      // NoApp_Banner_ForBanner.
+      std::string name = c.app.empty() ? "NoApp" : "App";
+      if (!c.banner_slot.empty()) name += "_Banner";
+      if (!c.inter_slot.empty()) name += "_Inter";
+      if (!c.rewarded_slot.empty()) name += "_Rewarded";
       name += "_For";
       if (HasFlag(c.type, AdType::Banner)) name += "Banner";
       if (HasFlag(c.type, AdType::Interstitial)) name += "Inter";
@@ -259,7 +302,12 @@
 
 struct LoggerCase {
   LogLevel level;
-  bool error, warn, info, debug;
+  // The kinds of line the level lets through. A case names those it expects; the others must stay
+  // silent.
+  bool error = false;
+  bool warn = false;
+  bool info = false;
+  bool debug = false;
 };
 
 class LoggerLevelTest : public ToolkitTest, public ::testing::WithParamInterface<LoggerCase> {};
@@ -296,12 +344,14 @@
 
 // Levels are cumulative: each one lets through its own lines and those of the more severe levels
 // before it.
-INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest,
-                         ::testing::Values(LoggerCase{LogLevel::None, false, false, false, false},
-                                           LoggerCase{LogLevel::Error, true, false, false, false},
-                                           LoggerCase{LogLevel::Warning, true, true, false, false},
-                                           LoggerCase{LogLevel::Info, true, true, true, false},
-                                           LoggerCase{LogLevel::Debug, true, true, true, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoggerLevelTest,
+    ::testing::Values(
+        LoggerCase{.level = LogLevel::None},
+        LoggerCase{.level = LogLevel::Error, .error = true},
+        LoggerCase{.level = LogLevel::Warning, .error = true, .warn = true},
+        LoggerCase{.level = LogLevel::Info, .error = true, .warn = true, .info = true},
+        LoggerCase{.level = LogLevel::Debug, .error = true, .warn = true, .info = true, .debug = true}),
     [](const auto& info) {
       const LoggerCase& c = info.param;
       // Tested from the most verbose level down, because the flags are cumulative. Starting with
